The tests that read the writer's records back keep only a record's start time, encoding and samples. A record with the wrong station codes, quality, sampling rate or length would therefore go unnoticed there, and a client would file its samples under the wrong stream or time them wrongly. Check these header values for FLOAT32 and Steim-2, with blank and given locations, across two stretches at different rates.

ReadRecords turns each MSRecord into a Record, and Record holds only start, encoding and samples. Whatever else libmseed decodes from the header is dropped at that point, so a test built on ReadRecords has no means of comparing the codes, the quality letter, the sampling rate or the record length. These values matter because RecordWriter promises quality D and records of the requested length. A client also uses the codes and the rate to decide which stream the samples belong to and when each one was taken.

The FLOAT32 path deserves this check most. The writer's header says that libmseed packs one record of a stretch, and that its header then serves as the template for the stretch's FLOAT32 records. A template that outlives its stretch would probably give the next stretch the old rate while every sample value stays right. I therefore want a single writer to take two stretches, 1500 samples at 40 sps and then 900 samples at 100 sps, with a gap between them. The first stretch lasts 37.5 seconds and the second begins 100 seconds after the first, so they do not overlap.

I extend Record and ReadRecords instead of opening the file a second time in the new test, because the read loop already has the MSRecord at hand. The four codes are joined with dots into one string, which keeps the comparison to one line and makes a failure easy to read. The existing fields keep their names and meaning, so code that reads start, encoding or samples by name is unaffected. The one place that builds a Record by position has to follow the new field order.

Two inputs show the difference. If a record written for location "00" lost that code, the present Record would look exactly the same as a correct one. With the new field it reads "XX.ABC..BHZ", where the test expects "XX.ABC.00.BHZ". If the second stretch kept the rate of 40, the present Record would again show nothing of the rate. The new test gathers samples by rate, so it would find 2400 samples under 40 and none under 100, instead of 1500 and 900.

The test runs both encodings, since the two are packed in different ways, and both an empty location and "00", since the blank code is written as an empty string in RecordCodes. Both stretches hold whole values and are marked as whole, so kSteim2ForWholeStretches must give DE_STEIM2 and kFloat32 must give DE_FLOAT32; checking this ensures that each pass covers the encoding it is meant to cover. The stretches have different constant values, 3 and -8, so samples from the end of the first that slipped into a record of the second would show as well. Both rates are whole numbers that the header's rate fields can hold exactly, so they can serve as map keys without a tolerance.

@@ -19,6 +19,10 @@
 struct Record {
   hptime_t start;
   int encoding;
+  std::string codes;  // network.station.location.channel
+  char quality;
+  double sample_rate;
+  int length;  // bytes
   std::vector<float> samples;
 };
 
@@ -26,7 +30,9 @@
   std::vector<Record> records;
   MSRecord* msr = nullptr;
   while (ms_readmsr(&msr, path.c_str(), 0, nullptr, nullptr, 1, 1, 0) == MS_NOERROR) {
-    Record record{msr->starttime, msr->encoding, {}};
+    const std::string codes =
+        std::string(msr->network) + "." + msr->station + "." + msr->location + "." + msr->channel;
+    Record record{msr->starttime, msr->encoding, codes, msr->dataquality, msr->samprate, msr->reclen, {}};
     for (int64_t i = 0; i < msr->numsamples; ++i) {
       record.samples.push_back(msr->sampletype == 'f' ? static_cast<float*>(msr->datasamples)[i]
                                                       : static_cast<float>(static_cast<int32_t*>(msr->datasamples)[i]));
@@ -224,6 +230,42 @@
   EXPECT_EQ(samples_by_encoding[DE_FLOAT32], 300u);
 }
 
+// Every record names its stream and carries the rate of its own stretch,
+// also when one writer goes on to a stretch at another rate.
+TEST(RecordWriter, RecordsCarryTheCodesAndTheRateOfTheirStretch) {
+  testkit::TempDir dir("selvadur-writer");
+  const SampleChunk stretches[] = {
+      {1700000000.0, 40.0, true, std::vector<float>(1500, 3.0f), /*whole_stretch=*/true},
+      {1700000100.0, 100.0, true, std::vector<float>(900, -8.0f), /*whole_stretch=*/true}};
+  for (Encoding encoding : {Encoding::kFloat32, Encoding::kSteim2ForWholeStretches}) {
+    const int expected_encoding = encoding == Encoding::kFloat32 ? DE_FLOAT32 : DE_STEIM2;
+    for (const std::string location : {"", "00"}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << expected_encoding << ", location '" << location << "'");
+      std::string bytes;
+      RecordWriter writer({"XX", "ABC", location, "BHZ"}, encoding, 512, [&](const char* record, size_t length) {
+        bytes.append(record, length);
+        return true;
+      });
+      std::string error;
+      for (const SampleChunk& stretch : stretches) ASSERT_TRUE(writer.Add(stretch, &error)) << error;
+      ASSERT_TRUE(writer.Finish(&error)) << error;
+      const std::string path = dir.File("out.mseed");
+      ASSERT_TRUE(testkit::WriteFileBytes(path, bytes));
+      std::map<double, std::vector<float>> samples_by_rate;
+      for (const Record& record : ReadRecords(path)) {
+        EXPECT_EQ(record.codes, "XX.ABC." + location + ".BHZ");
+        EXPECT_EQ(record.quality, 'D');
+        EXPECT_EQ(record.length, 512);
+        EXPECT_EQ(record.encoding, expected_encoding);
+        std::vector<float>& samples = samples_by_rate[record.sample_rate];
+        samples.insert(samples.end(), record.samples.begin(), record.samples.end());
+      }
+      EXPECT_EQ(samples_by_rate.size(), 2u);
+      for (const SampleChunk& stretch : stretches) EXPECT_EQ(samples_by_rate[stretch.sample_rate], stretch.samples);
+    }
+  }
+}
+
 TEST(RecordWriter, AFailingSinkStopsTheWriter) {
   RecordWriter writer({"XX", "ABC", "", "BHZ"}, Encoding::kFloat32, 512, [](const char*, size_t) { return false; });
   SampleChunk piece{1700000000.0, 40.0, true, std::vector<float>(1000, 0.5f)};
